Several registry file tests check less than they claim. Reads made while two writers run are judged only by their error code. The kill test never looks at what its writer stored during the endless loop. The flush test doesn't show that reading leaves the disk alone. The read-only test tries one kind of write, and the reopening test keeps one string. A stale read, a lost flush or a deletion that comes back could pass. Please make these tests cover such cases while keeping the present checks, and without touching the registry itself.

The registry file has a few promises that matter more than the rest: processes may share it, a flush survives a kill, a read-only file refuses writes, and reopening finds what was stored. Each of these has a test, but each test takes a thin sample. I want to widen the samples in place and keep the checks that are there, so that a failure still points to the scenario it belongs to.

The read loop in the two-process test calls `GetString` 200 times on "shared" and counts only results other than `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. The string it gets back is thrown away. If the parent read A7 and then A3, `readFailures` would stay 0 and the loop would be content. The same holds for half a string or an empty one.

Both writers count upwards, so the numbers that the parent sees from one writer must not go down. I keep the last number seen per writer in `latest` and compare each new value with it. A7 followed by A3 then fails, because 3 is below 7, while A7, B2, A8 passes, because the two writers are tracked separately. Rebuilding the string from its tag and number also catches a value that is not whole.

These checks use `EXPECT` macros and `continue` instead of `ASSERT`, because the children are still running at that point and `ExitCode` must still collect them. An empty string gets its own failure before anything reads past its first character. A value that is not found yet skips the new checks, since the key can exist before the first write of "shared".

The kill test has a similar gap. Its child ends in `for (DWORD i = 0;; ++i) SetDword(key, L"busy", i);`, ignores the results, and is killed after 20 ms. The checks near the end of the test concern a date string and whether the file is still writable. Nothing near them asks what became of the writes the kill interrupted, so a write lost inside that loop would go unnoticed.

I let the child work in rounds instead. In each round it stores a numbered value, stores that number as "last", flushes, and sends one byte through the pipe. The bytes are then an independent count of finished flushes, kept by the kernel and not by the file under test. With 12 reports, "last" must be 12 or 13. It can be 13 because the kill may land after the write and before the report, but 11 means that a reported flush was lost.

The pipe needs care. Today the parent closes `ready[0]` right after the first byte, and a child that keeps reporting would then die of SIGPIPE instead of SIGKILL. So the read end stays open until the child is dead, and the parent then reads until end of file. I also wait for one finished round before the 20 ms start, because on a slow disk there could otherwise be no report to compare with. Plain "busy" writes stay in each round, so the kill can still land in an unflushed write.

I considered killing several children after different delays in one test. That would sample more moments, but it repeats the device setup for each of them and says little more than the count does. The count already turns whichever moment the kill hits into an exact bound, so one round of the test is enough.

The flush test derives its expectation from `first || step.write != nullptr`. Under that rule any step with a callable is expected to sync, so a step that only reads could not be added: it would be expected to sync although nothing was written. I put the expected answer into each row of the table. Reading "a" and opening "sub" then expect no sync, and the `first` flag is no longer needed.

The comment above that test says that a flush syncs whenever this process wrote, whatever the write was. Each write in the table goes through `key` or to a subkey named from it, however, and the flush is made on `key` too. A row that writes under a separate key and flushes `key` pins down the "this process" part. It would fail if pending writes were tracked per handle.

In the read-only test, the child tries only `SetString` and expects `ERROR_ACCESS_DENIED`. Deleting a value, creating a key and deleting a key are writes as well, and they probably take separate paths inside the registry. Both deletion targets have to exist beforehand, otherwise "not found" could be a fair answer. That is why the setup creates "sub" while the file is still writable. Each call has its own exit code, because a child cannot report through the test framework.

A refusal should also leave everything as it was. The child therefore reads "folder" again, opens "sub", and confirms that "new" does not exist, with the codes 17 to 19. The log checks after that still hold, since further refused writes should name the same error. That part rests on the registry reporting each refusal alike, which is probably so.

The reopening test stores one `REG_SZ` value and reads back its text. It says nothing about types, sizes, binary data or deletions. I add a test beside it that stores 256 bytes with every byte value, a DWORD with all bits set, and the string "kept". The expected sizes are 256, 4 and 10; the last is five units of two bytes each, because `lpcbData` counts device bytes although `WCHAR` is 32 bits wide here.

Deletions need two reopenings. The first makes sure that the doomed value and key are in the file, and the second shows that they stay gone while the subkey "kept" remains. Switching to another root and back is the way this file already forces a new connection, so I give that sequence a helper and use it in the old test as well. What the tests should pin down overall is content, order and refusal, and not only that a call returned success.

@@ -63,6 +63,29 @@
     DWORD size = sizeof(buffer) / 2;
     LONG rc = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     if (rc == ERROR_SUCCESS) *out = buffer;
+    return rc;
+}
+
+// *out changes only on success, as with GetString.
+LONG GetDword(HKEY key, const std::wstring& name, DWORD* out) {
+    DWORD value = 0, size = sizeof(value);
+    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    if (rc == ERROR_SUCCESS) *out = value;
+    return rc;
+}
+
+// Only the result matters to the callers of these two, so the handle is closed again at once.
+LONG TryOpen(HKEY parent, const std::wstring& path) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(parent, path.c_str(), 0, 0, &key);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    return rc;
+}
+
+LONG CreateSubkey(HKEY parent, const std::wstring& path) {
+    HKEY key = nullptr;
+    LONG rc = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
     return rc;
 }
 
@@ -137,12 +160,28 @@
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Vessik\\Fixora", 0, 0, &key) != ERROR_SUCCESS) usleep(2000);
     }
     ASSERT_NE(key, nullptr);
+    // The number last seen from each writer, A first.
+    long latest[2] = {0, 0};
     for (int i = 0; i < 200; ++i) {
         std::wstring value;
         LONG rc = GetString(key, L"shared", &value);
         // Not found is fine here, because the key exists a moment before the first write of
         // "shared".
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) ++readFailures;
+        if (rc != ERROR_SUCCESS) continue;
+        // No fatal assertion in this loop: the children still have to be waited for.
+        if (value.empty()) {
+            ADD_FAILURE() << "read an empty shared value";
+            continue;
+        }
+        // What is found is one writer's whole string. Each writer counts upwards, so a smaller
+        // number than before from the same one would be a stale read.
+        const bool fromB = value[0] == L'B';
+        const long number = std::wcstol(value.c_str() + 1, nullptr, 10);
+        EXPECT_EQ(value, (fromB ? L"B" : L"A") + std::to_wstring(number));
+        EXPECT_LT(number, kWritesPerChild);
+        EXPECT_GE(number, latest[fromB]) << device::ToUtf8(value);
+        latest[fromB] = number;
     }
     // Waiting for both children also makes sure that the writes are finished before they are
     // checked below.
@@ -185,8 +224,16 @@
             RegFlushKey(key) != ERROR_SUCCESS)
             _exit(1);
         if (write(ready[1], "k", 1) != 1) _exit(2);
-        // Killed somewhere in the middle of these.
-        for (DWORD i = 0;; ++i) SetDword(key, L"busy", i);
+        // Killed somewhere in the middle of these. Each round ends with a flush and then one byte
+        // that reports it, so the parent can count the flushes that were finished.
+        for (DWORD i = 1;; ++i) {
+            // Plain writes between the flushes, so that the kill can hit those as well.
+            for (DWORD j = 0; j < 20; ++j) SetDword(key, L"busy", j);
+            if (SetDword(key, L"n" + std::to_wstring(i), i) != ERROR_SUCCESS ||
+                SetDword(key, L"last", i) != ERROR_SUCCESS || RegFlushKey(key) != ERROR_SUCCESS)
+                _exit(3);
+            if (write(ready[1], "f", 1) != 1) _exit(4);
+        }
     }
     ASSERT_GT(child, 0);
     // Without this, a child that exits early would leave the read below waiting, as the parent
@@ -194,15 +241,21 @@
     close(ready[1]);
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1) << "the writer failed before its flush";
-    close(ready[0]);
-    // Gives the child 20 ms to get into its endless loop, so that the kill is likely to hit it
-    // while it is writing.
+    // One round has to be finished before the kill, so that there is a report to compare with.
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the writer failed in its first round";
+    DWORD reported = 1;
+    // Gives the child 20 ms more in its endless loop, so that the kill is likely to hit it while
+    // it is writing.
     usleep(20000);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Makes sure that the child was killed and had not ended by itself.
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The read end stays open until here, because a report into a closed pipe would end the child
+    // by another signal. With the child dead, the remaining reports are followed by end of file.
+    while (read(ready[0], &c, 1) == 1) ++reported;
+    close(ready[0]);
 
     HKEY key = nullptr;
     // The parent opens the registry for the first time here, after the writer is dead.
@@ -213,6 +266,18 @@
     std::wstring date;
     ASSERT_EQ(GetString(key, L"INIDate", &date), ERROR_SUCCESS);
     EXPECT_EQ(date, L"20240101");
+    DWORD last = 0;
+    ASSERT_EQ(GetDword(key, L"last", &last), ERROR_SUCCESS);
+    EXPECT_GE(last, reported) << "a reported flush was lost";
+    // The kill may have come between a write and its report, but no more than one round is
+    // unreported at any time.
+    EXPECT_LE(last, reported + 1);
+    // The numbered value is written before "last", so it is there even for an unreported round.
+    for (DWORD i = 1; i <= last; ++i) {
+        DWORD value = 0;
+        ASSERT_EQ(GetDword(key, L"n" + std::to_wstring(i), &value), ERROR_SUCCESS) << i;
+        EXPECT_EQ(value, i);
+    }
     // The killed writer left no lock behind.
     EXPECT_EQ(SetDword(key, L"after", 1), ERROR_SUCCESS);
     RegCloseKey(key);
@@ -229,38 +294,45 @@
     ASSERT_EQ(SetDword(key, L"a", 1), ERROR_SUCCESS);
     struct Step {
         const char* name;
-        std::function<LONG()> write;  // null: nothing written before the flush
+        std::function<LONG()> call;  // null: no call before the flush
+        bool syncs;                  // whether the flush has something to sync
     };
-    // The order matters: the value and the subkey that are deleted must have been written by
-    // earlier steps. The steps without a write check that the flush before them left nothing
-    // pending.
+    // The order matters: the value and the subkey that are read or deleted must have been written
+    // by earlier steps. The steps without a write check that the flush before them left nothing
+    // pending, and those that read also that reading is not taken for a write.
     const Step steps[] = {
-        {"first flush after a write", nullptr},
-        {"second flush, nothing new", nullptr},
-        {"value written", [&] { return SetDword(key, L"a", 2); }},
-        {"value deleted", [&] { return RegDeleteValueW(key, L"a"); }},
-        {"key created", [&] {
-             HKEY sub = nullptr;
-             LONG rc = RegCreateKeyExW(key, L"sub", 0, nullptr, 0, 0, nullptr, &sub, nullptr);
-             if (rc == ERROR_SUCCESS) RegCloseKey(sub);
+        {"first flush after a write", nullptr, true},
+        {"second flush, nothing new", nullptr, false},
+        {"value written", [&] { return SetDword(key, L"a", 2); }, true},
+        {"value read", [&] {
+             DWORD value = 0;
+             return GetDword(key, L"a", &value);
+         }, false},
+        {"value deleted", [&] { return RegDeleteValueW(key, L"a"); }, true},
+        {"key created", [&] { return CreateSubkey(key, L"sub"); }, true},
+        {"key opened", [&] { return TryOpen(key, L"sub"); }, false},
+        // The flush is still made on the first key: what counts is that this process wrote.
+        {"value written under another key", [&]() -> LONG {
+             HKEY other = CreateKey(L"Other");
+             if (!other) return ERROR_INVALID_HANDLE;
+             LONG rc = SetDword(other, L"b", 1);
+             RegCloseKey(other);
              return rc;
-         }},
-        {"key deleted", [&] { return RegDeleteKeyW(key, L"sub"); }},
-        {"after the delete, nothing new", nullptr},
+         }, true},
+        {"key deleted", [&] { return RegDeleteKeyW(key, L"sub"); }, true},
+        {"after the delete, nothing new", nullptr, false},
     };
-    bool first = true;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.write) {
-            ASSERT_EQ(step.write(), ERROR_SUCCESS);
+        if (step.call) {
+            ASSERT_EQ(step.call(), ERROR_SUCCESS);
         }
-        // Taken after the write and right before the flush, so a sync made by the write itself is
+        // Taken after the call and right before the flush, so a sync made by a write itself is
         // not counted as the flush's.
         int before = g_dataSyncs.load();
         ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
         bool synced = g_dataSyncs.load() > before;
-        EXPECT_EQ(synced, first || step.write != nullptr);
-        first = false;
+        EXPECT_EQ(synced, step.syncs);
     }
     RegCloseKey(key);
 }
@@ -271,6 +343,16 @@
     // "Not found" is the answer of a registry that was opened and searched, so it proves that the
     // current root is now in use.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Nothing", 0, 0, &key), ERROR_FILE_NOT_FOUND);
+}
+
+// Using another root closes the connection to the device's registry, so the next call after this
+// one reads the file through a new connection. Open keys have to be closed before.
+void Reopen(const TempDevice& device) {
+    {
+        TempDevice elsewhere;
+        TouchRegistry();
+    }
+    device::SetRoot(device.root());
 }
 
 void WriteFile(const std::string& path, const std::string& bytes, std::streamoff at = 0) {
@@ -326,6 +408,8 @@
     HKEY key = CreateKey(L"Software\\Vessik\\Fixora");
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(SetString(key, L"folder", L"\\Windows\\"), ERROR_SUCCESS);
+    // For the child to try to delete; a missing key could be answered with "not found".
+    ASSERT_EQ(CreateSubkey(key, L"sub"), ERROR_SUCCESS);
     RegCloseKey(key);
     {
         TempDevice elsewhere;  // closes the connection to the first
@@ -358,17 +442,26 @@
         std::wstring folder;
         if (GetString(k, L"folder", &folder) != ERROR_SUCCESS || folder != L"\\Windows\\") _exit(12);
         if (SetString(k, L"more", L"x") != ERROR_ACCESS_DENIED) _exit(13);
+        if (RegDeleteValueW(k, L"folder") != ERROR_ACCESS_DENIED) _exit(14);
+        if (CreateSubkey(k, L"new") != ERROR_ACCESS_DENIED) _exit(15);
+        if (RegDeleteKeyW(k, L"sub") != ERROR_ACCESS_DENIED) _exit(16);
+        // The refused calls must have left everything as it was.
+        folder.clear();
+        if (GetString(k, L"folder", &folder) != ERROR_SUCCESS || folder != L"\\Windows\\") _exit(17);
+        if (TryOpen(k, L"sub") != ERROR_SUCCESS) _exit(18);
+        if (TryOpen(k, L"new") != ERROR_FILE_NOT_FOUND) _exit(19);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // 11, 12: not read; 13: the write did not fail as denied.
+    // 11, 12: not read; 13 to 16: a write did not fail as denied; 17 to 19: a refused write
+    // changed something.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0400u) << "the mode of a file that may not be written was changed";
-    // The refused write happened in the child, so its line is read from the device's log and not
+    // The refused writes happened in the child, so the text is read from the device's log and not
     // from this process's state.
     std::string log = device.DebugLog();
     EXPECT_NE(log.find("cannot write " + file), std::string::npos) << log;
@@ -436,18 +529,73 @@
     }
 }
 
+TEST(RegistryFile, TypesSizesAndDeletionsPersistAcrossReopening) {
+    TempDevice device;
+    // Every byte value once, so a zero byte or one above 0x7F can't cut or change the data unseen.
+    std::vector<BYTE> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i);
+    const DWORD byteCount = static_cast<DWORD>(bytes.size());
+    HKEY key = CreateKey(L"Persist");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(RegSetValueExW(key, L"binary", 0, REG_BINARY, bytes.data(), byteCount), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, L"number", 0xFFFFFFFFu), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, L"text", L"kept"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, L"dropped", L"x"), ERROR_SUCCESS);
+    ASSERT_EQ(CreateSubkey(key, L"kept"), ERROR_SUCCESS);
+    ASSERT_EQ(CreateSubkey(key, L"dropped"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // The deletions come after a first reopening, so they remove what the file already holds.
+    Reopen(device);
+    key = CreateKey(L"Persist");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(RegDeleteValueW(key, L"dropped"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(key, L"dropped"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    Reopen(device);
+
+    key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Persist", 0, 0, &key), ERROR_SUCCESS);
+    struct Expected {
+        const wchar_t* name;
+        DWORD type;
+        DWORD size;
+    };
+    // The text takes 10 bytes: four characters and the NUL, with two bytes for each.
+    const Expected expected[] = {
+        {L"binary", REG_BINARY, byteCount},
+        {L"number", REG_DWORD, 4},
+        {L"text", REG_SZ, 10},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(device::ToUtf8(e.name));
+        WCHAR buffer[256];
+        DWORD type = REG_NONE, size = sizeof(buffer) / 2;
+        ASSERT_EQ(RegQueryValueExW(key, e.name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, e.type);
+        ASSERT_EQ(size, e.size);
+        if (e.type == REG_BINARY) {
+            EXPECT_EQ(std::memcmp(buffer, bytes.data(), bytes.size()), 0);
+        }
+    }
+    DWORD number = 0;
+    EXPECT_EQ(GetDword(key, L"number", &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+    std::wstring text;
+    EXPECT_EQ(GetString(key, L"text", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"kept");
+    EXPECT_EQ(GetString(key, L"dropped", &text), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(TryOpen(key, L"kept"), ERROR_SUCCESS);
+    EXPECT_EQ(TryOpen(key, L"dropped"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
 TEST(RegistryFile, ValuesPersistAcrossReopening) {
     TempDevice device;
     HKEY key = CreateKey(L"Persist");
     ASSERT_EQ(SetString(key, L"s", L"kept"), ERROR_SUCCESS);
     RegCloseKey(key);
-    {
-        // Switching to another root and using it closes the first connection, so the value below
-        // is read from the file through a new one.
-        TempDevice elsewhere;
-        TouchRegistry();
-    }
-    device::SetRoot(device.root());
+    Reopen(device);
     key = nullptr;
     // Other case than at creation, for the key here and the value name below, so matching without
     // regard to case must also work after reopening.
